The frame benchmark measures a single situation: 2,000 objects that all sit ahead of the camera and never move. Culling therefore has practically nothing to reject, and the per-frame cost of updating a changing scene is not measured at all, so a regression in either area goes unnoticed. We want frame rates for scenes that lie mostly behind the camera, both with objects directly under the root and with objects grouped by row, and for scenes whose objects move every frame. Each result should also report how many objects were culled. The existing benchmark must keep its name and scene.

The present benchmark builds one scene and times one kind of frame. Its grid has kColumns times kRows objects, which is 50 times 40, or 2,000. Every one is translated to x = 30, which the comment above the grid describes as 30 units ahead and filling the view. The tree is then updated once before the loop, and the comment there says outright that nothing moves afterwards.

This leaves two costs of a real frame out of the number. The culler tests each object and probably accepts every one, so its ability to save drawing work is never exercised. The downward transform and bound update is also missing, because it runs before timing starts. If either became twice as slow, or if culling stopped rejecting subtrees, the reported frames per second might hardly change or not change at all.

I want the scene to vary while the frame stays the same. The set-up of window, renderer, light, textures and camera, the nested calls inside the loop and the teardown order are needed by each variant. I therefore turn the body of BM_Frame2000TexturedObjects into RunFrames, which takes the benchmark state and a small SceneSetup. BM_Frame2000TexturedObjects remains as a short function that passes a default SceneSetup, so its reported name still matches older results.

SceneSetup has three fields, whose defaults describe the scene of today. inViewEvery says that one row in that many stays ahead, groupRows puts each row under a node of its own, and moving makes the objects move in each frame. I prefer named fields to Google Benchmark's integer arguments, because a result labelled with bare numbers such as 4/1/0 tells a reader little. Copying the whole function for each variant would be worse still, since the start-up and shutdown order would have to be kept right in five places.

For the culled scenes I place rows behind the camera rather than far off to one side. With kBehind at -30 an object is on the wrong side of the near plane by a wide margin, so the outcome does not depend on how tightly the bound fits or on the exact slope of a side plane. The y and z positions stay as they are, and only x depends on the setup.

A concrete pair of inputs shows the effect. Today row 1, column 0 goes to x = 30, like every other object, and the visible count should be 2,000. With inViewEvery at 4, row 1 gives 1 % 4 = 1, so it goes to x = -30, while row 4 gives 0 and stays at x = 30. Rows 0, 4 and so on up to 36 remain ahead, which is 10 rows of 50, so I expect 500 visible and 1,500 culled. With the default of 1, row % 1 is always 0 and each row stays at 30.

Grouping deserves its own variant because NiCullingProcess skips a rejected object together with its subtree. When all 2,000 nodes hang directly under the root, each hidden node costs one bound test. With a node per row, a hidden row can be rejected with a single test for its 50 objects. The flat and grouped benchmarks show the same 500 objects, so the difference between their times is mostly the benefit of the hierarchy. The row nodes keep an identity transform, so an object's world position is the same in both layouts.

For the moving scenes, MoveObjects adds a small step to the x of each object, and the loop then calls root->Update before the frame begins. That order matters because the culler works on world data as of the last update. Both calls sit inside the timed loop on purpose, as their cost is what these variants exist to show. Shifting only the root would be shorter, but it would leave out the per-object store that independently moving objects need.

The motion has to keep the visible set steady, or the result would mix two effects. The objects ahead therefore only swing away from the camera, where a perspective view is wider, and then come back. The step is 0.03125 and the direction changes after 64 frames, so an object starting at 30 reaches 32 and returns to 30. An object starting at -30 gets no nearer than -28 and stays behind the camera.

The step is also chosen for its arithmetic. 0.03125 is one thirty-second, and sums such as 30.03125 are exact in single precision, so many thousands of frames add no drift. Driving the direction from a frame counter rather than from a clock makes the sequence of positions the same on a fast machine and on a slow one.

Repeating Update alone is enough in the moving loop. The tree, the properties and the light stay as they were built, so UpdateProperties and UpdateEffects have nothing new to pass down. The comment above the three calls says that nothing moves afterwards, which stops being true, so I reword it to say which call is repeated and why. I pass the same time of 0 as the initial update, since nothing in this scene is animated by a controller.

Holding the object nodes in a vector creates one obligation at teardown. Those references would otherwise keep the nodes alive, with their quads and textures, past the point where the renderer reference is dropped. I clear the vector next to texturing.clear(), before root is set to null, so the scene still goes away at the same stage as today.

The visible counter is already reported, and I add a culled counter beside it, computed as 2,000 minus the visible count of the last frame. It appears for the existing benchmark too, where it should read 0, and that is the only difference in that benchmark's output. The loop of the still scenes gains a single test of a bool per frame, which is negligible for a frame of this size.

The counters are also what a check should pin down. The plain and moving scenes should report 2,000 visible and 0 culled, and the three scenes that are mostly behind the camera should report 500 and 1,500. The flat and grouped layouts must agree on those counts, since a difference would mean that the row bounds are wrong. Timings depend on the machine, so I would compare them between the variants and not against fixed limits.

@@ -1,5 +1,6 @@
 // One whole frame at 1024 × 768: 2,000 textured objects culled for the camera and drawn through the
-// back-to-front sorter, then presented. Reports frames per second.
+// back-to-front sorter, then presented. Reports frames per second. The same frame is timed for a
+// still scene wholly in view, for scenes mostly behind the camera and for scenes that move.
 
 #include "platform/engine/NiBackToFrontAccumulator.h"
 #include "platform/engine/NiCamera.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Builds a static scene once and then times only the cycle that culls, draws and presents it.
-// MakeTexture and MakeQuad supply the parts, and the benchmark function assembles them under one
-// root, updates that root a single time and reuses the same camera, culler and visible array for
+// Builds a scene once and then times only the cycle that culls, draws and presents it, with the
+// move and update of its objects in front when the scene moves. A SceneSetup says how a benchmark's
+// scene differs from the plain one. MakeTexture and MakeQuad supply the parts, and RunFrames
+// assembles them under one root and reuses the same camera, culler and visible array for
 // each frame. Engine start-up comes before any engine object is made, and shutdown is the last
 // step on both ways out.
 constexpr int kWidth = 1024;
@@ -33,6 +35,28 @@
 constexpr int kColumns = 50;
 constexpr int kRows = 40;  // 2,000 objects
 constexpr int kTextures = 8;
+
+// Where a row stands along the view axis. At kAhead the grid fills the view; kBehind is far behind
+// the near plane, so the culler refuses whatever stands there.
+constexpr float kAhead = 30.0f;
+constexpr float kBehind = -30.0f;
+
+// A moving object goes 64 steps away from its place and 64 steps back. The view widens with the
+// distance, so what starts in view stays in view, and the step is a power of two, so the sums are
+// exact and the objects do not drift.
+constexpr float kSwingStep = 0.03125f;
+constexpr unsigned int kSwingFrames = 64;
+
+// How a benchmark's scene is laid out. The defaults give the plain scene: still, wholly in view and
+// with every object directly under the root.
+struct SceneSetup {
+    // One row in this many stands ahead of the camera, the others behind it.
+    int inViewEvery = 1;
+    // Puts each row under a node of its own, so that one bound test can refuse the whole row.
+    bool groupRows = false;
+    // Moves every object and updates the scene before each frame.
+    bool moving = false;
+};
 
 NiSourceTexturePtr MakeTexture(int seed) {
     NiPixelDataPtr pixels = NiPixelData::Create(64, 64, NiPixelFormat::RGBA32);
@@ -80,7 +104,17 @@
     return shape;
 }
 
-void BM_Frame2000TexturedObjects(benchmark::State& state) {
+// Moves each object one step along the view axis. World data is stale until the next update.
+void MoveObjects(const std::vector<NiNodePtr>& objects, unsigned int frame) {
+    const float step = (frame / kSwingFrames) % 2 == 0 ? kSwingStep : -kSwingStep;
+    for (NiNode* object : objects) {
+        const NiPoint3 place = object->GetTranslate();
+        object->SetTranslate(place.x + step, place.y, place.z);
+    }
+}
+
+// The body of every benchmark here: start-up, the scene, the timed frames, the counters, shutdown.
+void RunFrames(benchmark::State& state, const SceneSetup& scene) {
     NiInit();
     HWND window = CreateHostWindow("bench_frame", kWidth, kHeight, false);
     NiDX9RendererPtr renderer = NiDX9Renderer::Create(window);
@@ -93,8 +127,8 @@
     renderer->SetBackgroundColor(NiColor(0.5f, 0.5f, 0.5f));
     renderer->SetSorter(new NiBackToFrontAccumulator);
 
-    // A grid of quads 30 units ahead filling the view, each in its own node with one of a few
-    // textures, lit by one directional light.
+    // A grid of quads, each in its own node with one of a few textures, lit by one directional
+    // light. The setup decides which rows stand ahead of the camera.
     NiNodePtr root = new NiNode;
     NiDirectionalLightPtr light = new NiDirectionalLight;
     root->AttachChild(light);
@@ -104,25 +138,35 @@
     for (int i = 0; i < kTextures; ++i)
         texturing.push_back(new NiTexturingProperty(MakeTexture(i)));
     NiMaterialPropertyPtr material = new NiMaterialProperty;
+    std::vector<NiNodePtr> objects;
+    objects.reserve(kColumns * kRows);
     for (int row = 0; row < kRows; ++row) {
+        const float x = row % scene.inViewEvery == 0 ? kAhead : kBehind;
+        // A row's own node stays at the origin, so the objects stand in the same places either way.
+        NiNodePtr parent = root;
+        if (scene.groupRows) {
+            parent = new NiNode;
+            root->AttachChild(parent);
+        }
         for (int column = 0; column < kColumns; ++column) {
             NiNodePtr node = new NiNode;
             // Rows run from y = -20 * 0.55 = -11 to 19 * 0.55 = 10.45, and columns from z = -25 *
             // 0.62 = -15.5 to 24 * 0.62 = 14.88. The steps exceed the 0.8 quad size in neither
             // direction, so neighbouring quads overlap.
-            node->SetTranslate(30.0f, (row - kRows / 2) * 0.55f, (column - kColumns / 2) * 0.62f);
+            node->SetTranslate(x, (row - kRows / 2) * 0.55f, (column - kColumns / 2) * 0.62f);
             NiTriShapePtr quad = MakeQuad(0.0f, 0.0f);
             // Neighbours along a row get different textures, and since 50 % 8 = 2, each row starts
             // two textures further on than the one before.
             quad->AttachProperty(texturing[(row * kColumns + column) % kTextures]);
             quad->AttachProperty(material);
             node->AttachChild(quad);
-            root->AttachChild(node);
-        }
-    }
-    // Transforms, properties and lights are pushed down the finished tree once. Nothing moves
-    // afterwards, so the loop does not repeat it; a node attached later would need these calls
-    // again.
+            parent->AttachChild(node);
+            objects.push_back(node);
+        }
+    }
+    // Transforms, properties and lights are pushed down the finished tree once. A moving scene
+    // repeats only the transform update in the loop, since its tree, properties and light stay as
+    // they are; a node attached later would need all three calls again.
     root->Update(0.0f);
     root->UpdateProperties();
     root->UpdateEffects();
@@ -137,7 +181,13 @@
     // afterwards as that of the last frame.
     NiCullingProcess culler(&visible);
 
+    unsigned int frame = 0;
     for (auto _ : state) {
+        // The culler reads world data, so the update has to come before the frame.
+        if (scene.moving) {
+            MoveObjects(objects, frame++);
+            root->Update(0.0f);
+        }
         // The calls nest: the render target group opens and closes inside BeginFrame and EndFrame,
         // and DisplayFrame presents only after the frame has ended.
         renderer->BeginFrame();
@@ -151,7 +201,10 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["visible"] = visible.GetCount();
-
+    state.counters["culled"] = static_cast<double>(kColumns * kRows) - visible.GetCount();
+
+    // The objects hold the quads and their textures, so these references go with the scene.
+    objects.clear();
     texturing.clear();
     root = nullptr;
     camera = nullptr;
@@ -160,8 +213,47 @@
     DestroyHostWindow(window);
     NiShutdown();
 }
+
+// The plain scene: the culler tests every object and refuses none.
+void BM_Frame2000TexturedObjects(benchmark::State& state) {
+    RunFrames(state, SceneSetup());
+}
 BENCHMARK(BM_Frame2000TexturedObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 10 of the 40 rows in view: 1,500 objects are refused one by one.
+void BM_Frame2000MostlyCulled(benchmark::State& state) {
+    SceneSetup scene;
+    scene.inViewEvery = 4;
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_Frame2000MostlyCulled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 500 objects in view, but the other 1,500 are refused a row at a time.
+void BM_Frame2000MostlyCulledByRow(benchmark::State& state) {
+    SceneSetup scene;
+    scene.inViewEvery = 4;
+    scene.groupRows = true;
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_Frame2000MostlyCulledByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every object in view and moving: adds the scene update to the plain frame.
+void BM_Frame2000Moving(benchmark::State& state) {
+    SceneSetup scene;
+    scene.moving = true;
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_Frame2000Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every object moving but only 500 drawn: the update weighs most here.
+void BM_Frame2000MovingMostlyCulled(benchmark::State& state) {
+    SceneSetup scene;
+    scene.inViewEvery = 4;
+    scene.moving = true;
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_Frame2000MovingMostlyCulled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
